The layering test misses an include that climbs back out of a folder midway: "engine/../sdk/owner.h" in an engine file passes, though it reaches the SDK. Such an include should be judged by the folder it actually leads to, so that no layer can reach upwards this way.

IncludedPath takes the text between the quotes or angle brackets and removes "../" and "./" only while they stand at the very start. As soon as the path begins with an ordinary folder name, the loop stops and the rest is returned untouched. The layer check then probably compares the first folder of that result with the forbidden names, so a ".." further in hides the real target.

For "engine/../sdk/owner.h" the present code returns the whole string, which starts with engine and looks harmless. The path should read as "sdk/owner.h". The opposite mistake exists too: "sdk/../engine/core/log.h" is returned as it is and looks like an SDK include, although it ends in the engine. It should read as "engine/core/log.h" and pass.

I want to walk the folders of the path while counting the depth below the starting point. A ".." lowers the depth unless it is already zero, a "." leaves it alone, and any other name raises it. Whenever the depth is zero after a slash, everything before that point has cancelled out, so the result starts there. The std::filesystem way would be lexically_normal, but it builds a new path, and IncludedPath returns a std::string_view into the line; the return type and its caller would then have to change. The first folder is what matters here, and a suffix of the existing text gives it without any allocation. Leading "../" and "./" are still dropped as before, and an absolute path is still returned whole, because the empty name before its first slash counts as a folder.

The case table should pin down both directions. "engine/../sdk/owner.h" and "core/../../sdk/owner.h" must be forbidden for the engine; the second one shows that a climb above the start still works after a folder has cancelled out. "engine/core/../sdk/owner.h" must pass, because it stays inside engine, and so must "sdk/../engine/core/log.h". The real source tree is now checked more strictly as well, so an include of this form that points upwards would be reported there.

@@ -33,11 +33,18 @@
     if (n == std::string_view::npos) return {};
     const size_t end = line.find(line[n] == '"' ? '"' : '>', n + 1);
     if (end == std::string_view::npos) return {};
-    std::string_view path = line.substr(n + 1, end - n - 1);
-    // "../sdk/x.h" from a file at the top of its layer reaches the same folder.
-    while (path.starts_with("../") || path.starts_with("./"))
-        path.remove_prefix(path.find('/') + 1);
-    return path;
+    const std::string_view path = line.substr(n + 1, end - n - 1);
+    // "../sdk/x.h" from a file at the top of its layer and "engine/../sdk/x.h" reach
+    // the same folder: drop all that "." and ".." cancel out at the front.
+    size_t top = 0;
+    int depth = 0;
+    for (size_t at = 0, slash; (slash = path.find('/', at)) != std::string_view::npos; at = slash + 1) {
+        const std::string_view folder = path.substr(at, slash - at);
+        if (folder == ".." && depth > 0) --depth;
+        if (folder != ".." && folder != ".") ++depth;
+        if (depth == 0) top = slash + 1;
+    }
+    return path.substr(top);
 }
 
 // "file:line: includes path" for each forbidden include of `text`.
@@ -75,6 +82,11 @@
         {engine, "#include \"kits/fps/hud.h\"", true},
         {engine, "#include \"app/run.h\"", true},
         {engine, "#include \"../sdk/owner.h\"", true},
+        // A ".." further in counts too: the folder finally reached decides.
+        {engine, "#include \"engine/../sdk/owner.h\"", true},
+        {engine, "#include \"core/../../sdk/owner.h\"", true},
+        {engine, "#include \"engine/core/../sdk/owner.h\"", false},
+        {engine, "#include \"sdk/../engine/core/log.h\"", false},
         {engine, "#include \"engine/core/log.h\"", false},
         // A system header named like a layer's file, and a folder that only starts like one.
         {engine, "#include <signal.h>", false},
